The GDAL tests search what ogrinfo prints as one text, so they can credit one record with another's facts. A field expected of an access point passes wherever it stands, even on a feature that is not a point. A layer listed without a feature count silently takes the count of the layer after it, which then vanishes from the list. Expected fields should be found on point features, points should be counted by feature, and a layer without a count should show as such. Sample listings should pin this, so that failures tell the truth about the document.

The parameterized test makes two checks on the listing that ogrinfo prints. It counts the matches of a regular expression for a line that begins with two spaces and POINT, and it looks for the row's field with `read.out.find`. Both run over the whole of `read.out`, and neither knows where one feature ends and the next begins. The test can therefore say that enough points exist and that the field exists, but not that the field belongs to a point.

That gap matters because the test's name promises one point per access point with its fields. Suppose a document's line feature carries the expected field and none of its points does. The count is right, the search succeeds, and the test passes on a document whose access points have lost that fact. Nothing suggests that the converter does this today, but it is the kind of regression this check should catch.

`layerCounts` has a related fault. Its expression matches a layer name, then lazily skips any number of whole lines until it reaches a feature count. The skipped lines may include another "Layer name: " line. If a layer has no count of its own, the match runs on into the next layer, takes that layer's count, and consumes its name as well. A comparison with the expected layers would probably still fail, but its message would blame the wrong layer and give a number that belongs elsewhere.

Take a short summary in which Path has a geometry line but no count, followed by Open with a count of 1. The present expression returns a single entry, "Path: 1". That is wrong twice: Path never had a count, and Open is gone. Reading the same summary line by line gives "Path:" and "Open: 1", which is what the listing says. I leave the text after the colon empty for a missing count, because it cannot be confused with a layer that has 0 features.

For the features, take a listing with a line feature named Drive, followed by two points named First and Second. Today the expression counts two points, and a search for a Name field with the value Drive succeeds, although Drive is not a point. With the listing divided into features, there are still two points, but neither holds that field, so the check fails as it should. A search for First or Second succeeds under both readings.

I could tighten the regular expressions instead. A pattern could require the field and the point line within one feature, but it would need a lookahead to stop at the next feature header, and the field's text contains parentheses that would have to be escaped. The layer pattern would need a similar lookahead. ogrinfo's output is organised by lines, so a loop over `std::getline` is easier to follow and states the boundaries directly. Neither helper then needs `<regex>`, which goes from the includes, while `<sstream>` and `<algorithm>` come in.

The new `pointFeatures` starts a record at each line beginning with "OGRFeature(" and ends it at the next such line or at a "Layer name: " line. Without that second boundary, the last feature of one layer would also hold the heading of the next layer. Once the listing is divided, records without a point line are dropped. I keep every line with its newline, because an expected field may end in a newline to fix the whole value, and that must go on matching exactly.

There is one difference in the counting. The old expression counted point lines, so a feature with two such lines counted as two. The new count is of features, so it counts as one. The test is about one point feature per access point, so the feature is the right unit. For a document with one point in each feature the two numbers are the same, and that is the structure the test's name describes, so I expect the existing rows to keep their counts.

Two edge cases need care. A count line that comes before any layer name must not touch an empty vector, so `layerCounts` checks that a layer exists before it appends. A field value that spans several lines stays within its feature unless one of its lines begins exactly like a feature or layer heading. I accept that limit, since such text is very unlikely in the test exports, and it would lead to a puzzling failure rather than an access to something that is not there.

The check for the field becomes an `std::any_of` over the points, because the row supplies one field of one access point, not one that all of them share. Requiring it on every point would be wrong for a signal strength, for example. On failure the message names the missing field and still prints the full listing, since the field may well be present on some other feature, and that is the first thing a maintainer would want to see.

Both helpers now make decisions of their own, so each should have a small test on a fixed listing that runs no command. One pins that a line feature is left out and that two neighbouring points each keep their own name, with exact text. The other pins that a layer without a count does not take the next one's. The conversion tests cannot cover either case reliably, because a correct document probably never produces them.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,43 @@
 
 class DetailedKmlInGdal : public testing::TestWithParam<GdalExport> { };
 
-int countOf(const std::string& text, const std::regex& line)
+bool startsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// What ogrinfo prints of each point feature, in order: its heading, its
+// fields and its geometry. Features of other geometries are left out.
+std::vector<std::string> pointFeatures(const std::string& listing)
 {
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
+    std::vector<std::string> features;
+    bool inFeature = false;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (startsWith(line, "OGRFeature(")) {
+            features.emplace_back();
+            inFeature = true;
+        } else if (startsWith(line, "Layer name: ")) {
+            inFeature = false;
+        }
+        if (inFeature)
+            features.back() += line + "\n";
+    }
+    const auto isNoPoint
+        = [](const std::string& feature) { return feature.find("\n  POINT (") == std::string::npos; };
+    features.erase(std::remove_if(features.begin(), features.end(), isNoPoint), features.end());
+    return features;
+}
+
+TEST(PointFeatures, KeepTheirOwnFieldsAndLeaveOutLines)
+{
+    const std::string listing = "Layer name: Path\nFeature Count: 1\n"
+                                "OGRFeature(Path):1\n  Name (String) = Drive\n  LINESTRING (0 0,1 1)\n\n"
+                                "Layer name: Open\nFeature Count: 2\n"
+                                "OGRFeature(Open):2\n  Name (String) = First\n  POINT (1 2)\n\n"
+                                "OGRFeature(Open):3\n  Name (String) = Second\n  POINT (3 4)\n\n";
+    const std::vector<std::string> expected = {
+        "OGRFeature(Open):2\n  Name (String) = First\n  POINT (1 2)\n\n",
+        "OGRFeature(Open):3\n  Name (String) = Second\n  POINT (3 4)\n\n",
+    };
+    EXPECT_EQ(pointFeatures(listing), expected);
 }
 
 TEST_P(DetailedKmlInGdal, ReadsOnePointPerAccessPointWithItsFields)
@@ -54,8 +88,12 @@
     }
     const ShellRun read = runShellCommand("ogrinfo -ro -al '" + document + "' 2>&1");
     ASSERT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(countOf(read.out, std::regex("\n  POINT \\(")), GetParam().accessPoints) << read.out;
-    EXPECT_NE(read.out.find(GetParam().field), std::string::npos) << read.out;
+    const std::vector<std::string> points = pointFeatures(read.out);
+    EXPECT_EQ(static_cast<int>(points.size()), GetParam().accessPoints) << read.out;
+    const std::string field = GetParam().field;
+    const bool found = std::any_of(points.begin(), points.end(),
+        [&field](const std::string& point) { return point.find(field) != std::string::npos; });
+    EXPECT_TRUE(found) << "no point has the field \"" << field << "\" in\n" << read.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, DetailedKmlInGdal,
@@ -67,14 +105,19 @@
     CaseName());
 
 // "Layer: count" for each layer ogrinfo lists, in order: GDAL reads each
-// folder of a KML as a layer.
+// folder of a KML as a layer. A layer listed without a count is "Layer:".
 std::vector<std::string> layerCounts(const std::string& summary)
 {
-    static const std::regex layer("Layer name: ([^\n]*)\n(?:[^\n]*\n)*?Feature Count: (\\d+)");
+    const std::string nameStart = "Layer name: ";
+    const std::string countStart = "Feature Count: ";
     std::vector<std::string> counts;
-    for (auto match = std::sregex_iterator(summary.begin(), summary.end(), layer); match != std::sregex_iterator();
-         ++match)
-        counts.push_back((*match)[1].str() + ": " + (*match)[2].str());
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        if (startsWith(line, nameStart))
+            counts.push_back(line.substr(nameStart.size()) + ":");
+        else if (startsWith(line, countStart) && !counts.empty())
+            counts.back() += " " + line.substr(countStart.size());
+    }
     return counts;
 }
 
@@ -106,4 +149,12 @@
     }
 }
 
+TEST(LayerCounts, GiveNoLayerTheCountOfTheNext)
+{
+    const std::string summary = "Layer name: Path\nGeometry: Line String\n\n"
+                                "Layer name: Open\nGeometry: Point\nFeature Count: 1\n";
+    const std::vector<std::string> expected = {"Path:", "Open: 1"};
+    EXPECT_EQ(layerCounts(summary), expected);
+}
+
 } // namespace
